The recorded-session replay test plays its surgery scripts at a single window size, 720 by 1280. Touch points depend on the window size, so a replay fault that appears only at another size goes unnoticed. Replay the same three surgery scripts at the other window sizes the game must support too, keep the present cases and their names, and have failure messages name the size.

The replay test takes its script from the parameter but fixes the window at `engine::Size size{720, 1280}`, which it passes to the recording. `Surgery` carries only a script name, so the three instantiated cases all run at that one size. A script may aim at a selector, and the selector's point is resolved for the window it plays in, so the recorded touches differ from one size to another. A mistake in handling sizes between recording and feeding could pass at 720 by 1280 and show elsewhere.

The fixture already has `windowSizes()`, documented as the sizes every surgery must play at, so I take the list from there instead of writing sizes into this test. Each script is meant to succeed at those sizes, which makes a recording status of 0 a fair expectation there too. I give `Surgery` a size that defaults to 720 by 1280 and let the test read it from its parameter. A tuple built with `Combine` would also work, but it would turn every read of the parameter into a `std::get` and force the present cases to spell out their size. With the default, `Surgery{"lungs-surgery.script"}` means exactly what it means now.

I keep the original instantiation and its naming, so `Surgeries` still yields `lungs_surgery` and its siblings, and any filter on those names still matches. The further sizes get a second instantiation with its own prefix. The list for it leaves out a surgery's default size, so 720 by 1280 is not played twice if `windowSizes()` contains it. I move the three script names into one array that both instantiations draw on, so a surgery added later gets every size without a second list to maintain.

Take the lungs script. Today it gives one case, printed as `lungs-surgery.script`, and the recording setup receives 720 by 1280. Afterwards that case still exists and receives the same size, but it prints as `lungs-surgery.script at 720x1280`. If `windowSizes()` holds 640 by 1136, for example, there is also a case named `lungs_surgery_640x1136`, whose recording setup receives 640 by 1136. The names need the size because GoogleTest rejects duplicate names within an instantiation. They use whole numbers, since `std::to_string` on a float would put a dot into the name.

The checks in the test body stay as they are, and what they should pin down is the same agreement at every size. The rest of the body probably uses the same `size` variable for the runner's game and the replayed one, which is worth confirming, because a fixed size there would make the comparison meaningless. The cost is running time: every further size adds three cases, each of which records a script and replays it. That seems acceptable because the game runs headless on a virtual clock.

@@ -19,17 +19,34 @@
 // builds a session by hand and checks the finger at chosen frames.
 struct Surgery {
     const char* script;
+    engine::Size size{720, 1280};
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the script's name in failure
-// messages.
-void PrintTo(const Surgery& s, std::ostream* os) { *os << s.script; }
+// GoogleTest finds this by argument-dependent lookup and prints the script's name and the window
+// size in failure messages.
+void PrintTo(const Surgery& s, std::ostream* os) {
+    *os << s.script << " at ";
+    PrintTo(s.size, os);
+}
+
+constexpr Surgery kSurgeries[] = {{"stomach-surgery.script"}, {"kidney-surgery.script"}, {"lungs-surgery.script"}};
+
+// The same surgeries at the remaining window sizes; their default size has cases of its own.
+std::vector<Surgery> surgeriesAtOtherSizes() {
+    std::vector<Surgery> all;
+    for (const auto& surgery : kSurgeries) {
+        for (const auto& size : GameFixture::windowSizes()) {
+            if (size != surgery.size) all.push_back({surgery.script, size});
+        }
+    }
+    return all;
+}
 
 class ScriptPlaybackTest : public GameFixture, public ::testing::WithParamInterface<Surgery> {};
 
 TEST_P(ScriptPlaybackTest, TheRecordedTouchesFedFrameByFrameReplayTheRunnersSession) {
     const auto file = e2eScript(GetParam().script);
-    const engine::Size size{720, 1280};
+    const engine::Size size = GetParam().size;
     std::ostringstream err;
     const auto session = platform::recordScript(
         file, {.size = size, .seed = scriptSeed(file), .assets = platform::defaultAssetFolder()}, err);
@@ -58,9 +75,17 @@
 // Test names may hold letters, digits and underscores, so the file names with their hyphens and
 // dots go through scriptTestName.
 INSTANTIATE_TEST_SUITE_P(Surgeries, ScriptPlaybackTest,
-                         ::testing::Values(Surgery{"stomach-surgery.script"}, Surgery{"kidney-surgery.script"},
-                                           Surgery{"lungs-surgery.script"}),
+                         ::testing::ValuesIn(kSurgeries),
                          [](const auto& info) { return GameFixture::scriptTestName(info.param.script); });
+
+// Here the size is part of the name, in whole pixels: a float would print with a dot.
+INSTANTIATE_TEST_SUITE_P(SurgeriesAtOtherSizes, ScriptPlaybackTest,
+                         ::testing::ValuesIn(surgeriesAtOtherSizes()),
+                         [](const auto& info) {
+                             return GameFixture::scriptTestName(info.param.script) + "_" +
+                                    std::to_string(static_cast<int>(info.param.size.width)) + "x" +
+                                    std::to_string(static_cast<int>(info.param.size.height));
+                         });
 
 class FingerMarkTest : public GameFixture {};
 
